When the bitness of Office cannot be determined, `reenable` works only with the registry view of the tool itself. If Office reads the other view, a machine-wide LoadBehavior of 2 or 8 stays as it is, with no change and no error reported for it. A DLL registered only in that other view is not found either, so the entries Office keeps against it may not be recognised. With the bitness unknown, both views should be covered, and a refused deletion should still be reported once. When the bitness is known, the outcome should stay as it is today.

`Reenable` takes both the class registration and the machine-wide LoadBehavior from a single registry view. It calls `DetectOffice`, turns `office.bits` into a view with `ViewOfBits`, looks up the class registration there, and later reads the `HKEY_LOCAL_MACHINE` LoadBehavior in that same view. This is right as long as the bitness is known, because Office reads exactly that view.

The trouble is the unknown case. `OfficeProduct::bits` is 0 when detection finds no answer, and `ViewOfBits(0)` gives `RegistryView::Own`. That is the view of the tool's own process, which says nothing about Office. A 64-bit tool then reads the 64-bit view even though the Office on the machine may be 32-bit, and nothing in the function records that this was a guess.

Take a 64-bit tool, `bits` equal to 0, and a machine-wide LoadBehavior of 2 that exists only in the 32-bit view. Today `keyView` is `Own`, `QueryDword` finds no value there, neither comparison holds, and the 2 stays. After the change the views are `Own` and then `Bits32`. The first still finds nothing, the second reads 2, and `SetDword` writes 3. A stored 8 in the same place becomes 9 in the same way.

The registration suffers from the same guess. If the add-in's class is registered only in the other view, `FindRegistration` finds nothing in `Own`, and `ReadResiliency` receives `nullopt` instead of the DLL path. A disabled item counts as ours when its path is our DLL, so without that path the match is probably weaker or missing. Correcting only LoadBehavior would leave half of the same mistake in place, so I want both steps to use the same list of views.

I considered deriving the bitness from whichever view holds a registration. That fails when both a 32-bit and a 64-bit DLL are registered, which is precisely when guessing is dangerous. Looking at both views needs no guess. It is also safe: only a LoadBehavior of exactly 2 or 8 below this add-in's own key is written, so a healthy value in a view that Office does not use is left alone.

The list of views comes from a small helper, `OfficeViews`. For a known bitness it returns the one view that `ViewOfBits` gives, so that path keeps its present single read. For 0 it returns `Own` first and then the view opposite to `ProcessBits()`. I keep `Own` rather than naming the tool's bitness explicitly, because a change made in the tool's view is recorded today with `RegistryView::Own`, and that should not change in the output. A change in the other view carries its own view, since `keyView` is passed on to `SetDword`.

Two views can name two different DLLs, and `ReadResiliency` accepts one path at a time. `RegisteredModules` therefore collects the paths, skipping one that differs from an earlier path only in ASCII case, since Windows compares paths that way. When nothing is registered it returns a single `nullopt`, so the lists are still read once, just as they are now. The loop that deletes entries becomes `ClearResiliency` and runs once per path.

I read the lists again for each path instead of merging two results read beforehand. The second read then no longer contains what the first pass deleted, so a value is not handled twice on success. The version entries that remain for the later `keepEnabled` step are those of the last read. The path affects which entries are ours, not which Office version keys the user has, so the versions should be the same in either read.

A refused deletion needs care, though. The value stays in the registry, and the second pass may recognise it again; a crashing-list entry probably matches whichever DLL is asked about. `Delete` would then add the identical error text twice. I let it add the text only if `result.errors` does not already hold it. The text contains the key, the value name and the system error, so two different refused values still give two errors.

For LoadBehavior, the per-user key keeps its one read in `Own`, because that key is not split by bitness. Only the machine-wide root goes through the list. Where both views lead to the same key, as on 32-bit Windows, the first pass writes 3 and the second reads 3 and does nothing. If that write is refused, however, the error appears for each view, with different view text. I accept this, because on a 64-bit system these really are two separate keys and both refusals matter.

The file needs `<algorithm>` for the two searches and the header that declares `ProcessBits`. The comments that speak of the one view and the one registered DLL must also follow the code, in particular the remark that LoadBehavior is read once per root: it becomes once per view. Neither the command line nor the shape of the results changes.

A test should set up an undetectable Office with LoadBehavior 2 only in the view opposite to the tool's, and expect one change to 3 that carries that view. A second should store 2 in both views and expect two changes, provided the test registry keeps the views apart. A third should give Office a known bitness with 2 in the view it does not read, and expect that value to remain 2. For the lists, a DLL registered only in the other view and named by a disabled item should have that item deleted, and two registered DLLs with a refused crashing-list deletion should produce one error.

@@ -1,5 +1,7 @@
 // `reenable HOST|all [--keep-enabled]`: undoes what Office did when it
 // disabled the add-in, and nothing else.
+
+#include <algorithm>
 
 #include "registration/office_keys.h"
 #include "tools/kestrane-diag/cli/json_output.h"
@@ -8,14 +10,15 @@
 #include "tools/kestrane-diag/cli/terminal_text.h"
 #include "tools/kestrane-diag/commands/command.h"
 #include "tools/kestrane-diag/commands/diag.h"
+#include "tools/kestrane-diag/readers/binary_image.h"
 #include "tools/kestrane-diag/status/status_report.h"
 
 namespace kestrane::diag {
 namespace {
 
 // Clears the marks Office leaves in the registry when it has stopped loading an add-in, and
-// reports each change it makes. Reenable does the work for one host: it finds the bitness of
-// Office and the registered DLL, reads the resiliency keys, and sends its writes through Delete
+// reports each change it makes. Reenable does the work for one host: it finds the registry views
+// Office may read and the registered DLLs, reads the resiliency keys, and writes through Delete
 // and SetDword. Those two append to a shared HostResult, either a Change or an error, and return
 // normally on failure, so one refused value does not stop the rest. RunReenable repeats this for
 // the chosen hosts and turns the result into escaped text or JSON.
@@ -65,8 +68,12 @@
     // did not remove it.
     if (status == ERROR_FILE_NOT_FOUND) return;  // gone meanwhile
     if (status != ERROR_SUCCESS) {
-        result.errors.push_back("could not delete " + DisplayPath(root, key) + " " + ToUtf8(name) + ": " +
-                                Win32ErrorText(status));
+        const std::string error =
+            "could not delete " + DisplayPath(root, key) + " " + ToUtf8(name) + ": " + Win32ErrorText(status);
+        // A value that stayed can be met again when the lists are read for a second registered
+        // DLL; it is still one error.
+        if (std::find(result.errors.begin(), result.errors.end(), error) == result.errors.end())
+            result.errors.push_back(error);
         return;
     }
     result.changes.push_back(
@@ -109,17 +116,9 @@
     return names;
 }
 
-// The first steps depend on each other: the bitness of Office gives the view, the view finds the
-// registration, and the registration gives the DLL path that ReadResiliency receives. Without a
-// registration that path is nullopt and the run goes on.
-HostResult Reenable(const AddinSpec& host, bool keepEnabled) {
-    HostResult result;
-    const OfficeProduct office = DetectOffice(host);
-    const RegistryView view = ViewOfBits(office.bits);
-    const auto registration = FindRegistration(host, view);
-    const std::optional<WString> modulePath =
-        registration ? std::optional<WString>(registration->modulePath) : std::nullopt;
-    const auto versions = ReadResiliency(host, modulePath);
+// Deletes the entries of Office's lists that name the add-in, as `versions` was read for one
+// registered DLL.
+void ClearResiliency(HostResult& result, const std::vector<OfficeVersionEntry>& versions) {
     for (const auto& version : versions) {
         // Read afresh and decoded: only values that follow the layout and name
         // our DLL go; an unreadable value is never touched.
@@ -132,19 +131,60 @@
         for (const auto& entry : version.crashingAddins)
             if (entry.namesAddin) Delete(result, HKEY_CURRENT_USER, crashingKey, entry.valueName, "the add-in's entry");
     }
-    // Office's own stop after a failed load; the machine-wide key in Office's view.
+}
+
+// The registry views Office may read: that of its bitness or, when the bitness is not known, the
+// tool's own view and then the other one.
+std::vector<RegistryView> OfficeViews(const OfficeProduct& office) {
+    if (office.bits != 0) return {ViewOfBits(office.bits)};
+    return {RegistryView::Own, ViewOfBits(ProcessBits() == 64 ? 32 : 64)};
+}
+
+// The DLLs the class registrations in `views` name, each once; a single nullopt when there is no
+// registration, so that Office's lists are read all the same.
+std::vector<std::optional<WString>> RegisteredModules(const AddinSpec& host, const std::vector<RegistryView>& views) {
+    std::vector<std::optional<WString>> modules;
+    for (RegistryView view : views) {
+        const auto registration = FindRegistration(host, view);
+        if (!registration) continue;
+        const bool known = std::any_of(modules.begin(), modules.end(), [&](const std::optional<WString>& seen) {
+            return EqualsIgnoringAsciiCase(*seen, registration->modulePath);
+        });
+        if (!known) modules.push_back(registration->modulePath);
+    }
+    if (modules.empty()) modules.push_back(std::nullopt);
+    return modules;
+}
+
+// The first steps depend on each other: the bitness of Office gives the views, the views find the
+// registrations, and each registration gives a DLL path that ReadResiliency receives.
+HostResult Reenable(const AddinSpec& host, bool keepEnabled) {
+    HostResult result;
+    const OfficeProduct office = DetectOffice(host);
+    const std::vector<RegistryView> views = OfficeViews(office);
+    std::vector<OfficeVersionEntry> versions;
+    for (const auto& modulePath : RegisteredModules(host, views)) {
+        // Read again for each DLL, so that what an earlier one had deleted is not met twice.
+        versions = ReadResiliency(host, modulePath);
+        ClearResiliency(result, versions);
+    }
+    // Office's own stop after a failed load; the machine-wide key in each view Office may read.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         // On 64-bit Windows the Software branch of HKEY_LOCAL_MACHINE is split by bitness, so the
         // key must be taken from the view Office reads. The per-user Office key is shared, and the
         // tool's own view reaches it.
-        const RegistryView keyView = root == HKEY_LOCAL_MACHINE ? view : RegistryView::Own;
+        const std::vector<RegistryView> keyViews =
+            root == HKEY_LOCAL_MACHINE ? views : std::vector<RegistryView>{RegistryView::Own};
         const WString key = OfficeAddinKey(host);
-        auto value = QueryDword(root, key, WIDE("LoadBehavior"), keyView);
-        // In LoadBehavior, 1 is the bit for "connected": 2 becomes 2 + 1 = 3 and 8 becomes 8 + 1 =
-        // 9. A missing value equals neither number, and others, such as 0 or a correct 3, are left
-        // alone. The value is read once per root, so at most one of the two lines writes.
-        if (value == 2u) SetDword(result, root, key, keyView, WIDE("LoadBehavior"), 3, "load at startup again");
-        if (value == 8u) SetDword(result, root, key, keyView, WIDE("LoadBehavior"), 9, "load on demand again");
+        for (RegistryView keyView : keyViews) {
+            auto value = QueryDword(root, key, WIDE("LoadBehavior"), keyView);
+            // In LoadBehavior, 1 is the bit for "connected": 2 becomes 2 + 1 = 3 and 8 becomes 8 +
+            // 1 = 9. A missing value equals neither number, and others, such as 0 or a correct 3,
+            // are left alone. The value is read once per view, so at most one of the two lines
+            // writes.
+            if (value == 2u) SetDword(result, root, key, keyView, WIDE("LoadBehavior"), 3, "load at startup again");
+            if (value == 8u) SetDword(result, root, key, keyView, WIDE("LoadBehavior"), 9, "load on demand again");
+        }
     }
     if (keepEnabled) {
         const auto names = KeepEnabledVersions(versions, office);
